The way `SalidaConsulta::filas` writes a query is hard to follow and risky to alter. What the table, CSV and JSON each do with the header, the rows, the line ends and the closing count is decided in separate conditionals mixed into the loop that reads the recordset. JSON also escapes the column names again for every row, although they cannot change within a result. We want each format's treatment of a query to be readable in one place, apart from the reading, with names escaped once per result. The output must stay byte for byte the same in all three formats.

`filas` does two jobs at once. It reads the recordset, and it knows how three formats lay out a query. The reading is short: take the field collection, collect the names, loop until `Eof`, and read each `Item(i).Value()`. The layout is what makes the function long, because every layout decision is a new test of `formato_` placed wherever the reading happens to need it.

Counting those tests shows the problem. One picks `finLinea`, an if/else chain picks the header, a switch picks the text of each value, another if separates JSON rows from the others, a conditional inside that branch picks the comma or the tab, and a last if writes the count for the table. To learn what CSV does with a query, I have to visit almost all of them and discard the parts that belong to the table and JSON.

The structure also costs some repeated work in JSON. The `Formato::Json` case of the switch calls `cadenaJson(nombres[i])` for each value, so the same name is escaped again on every row. A result of 10,000 rows and 20 columns escapes names 200,000 times where 20 would do. The format itself is also chosen again for each value, although `formato_` has one value for the whole call. I care more about the readability than about the time, but both come from the same mixing.

The natural division is already visible in the function: something happens with the names, something with each row, and something at the end with the number of rows. I therefore want a small abstract class, `EscritorFilas`, with three operations: `cabecera`, `fila` and `pie`. `FilasTabla`, `FilasCsv` and `FilasJson` each implement them for one format, and `filas` keeps only the walk over the recordset. The footer has an empty default, since the table alone writes one.

I considered splitting `filas` into one function per format instead. That would gather the rules, but the loop over `Eof`, `MoveNext` and the fields would then exist three times, and a correction to the reading would have to be repeated in each. I also considered keeping the switches and moving them into helpers such as one for the header and one for the row. That shortens `filas` but leaves the rules of a format spread over as many helpers, which is the part I want to cure.

Virtual functions suit this better than a template, because the format is a run-time choice held in `formato_`, and one virtual call per row is small next to building the row's text. The object is created by `creaEscritor` inside `filas`. Keeping it as a member would mean changing the class declaration in the header, and there is no benefit in that: a writer serves exactly one result, and `FilasJson` holds the names of that result. One small allocation per query is not a concern.

JSON is the only format with state. It has no header line, because each object names its own columns, so its `cabecera` writes nothing and instead prepares `claves_`: each name escaped by `cadenaJson` and followed by the colon and blank. Its `fila` then joins each prepared key with `valorJson` of the value in the same position. This relies on `cabecera` being called before any row and on both lists having the same order, and `filas` guarantees both because it builds them from the same `campos`.

Take a query with columns `id` and `dia` and one row holding the integer 7 and a NULL. The present code gives, as a table, the line `id`, tab, `dia`, then `7`, tab, `NULL`, then `(1 fila)`, each ended by a line feed. In CSV it gives `id,dia` and `7,`, each ended by CRLF. In JSON it gives `{"id": 7, "dia": null}` and a line feed. The new classes use the same helpers, separators and line ends, so they give exactly these bytes.

With a second row in that query, the difference is in the work only. The present JSON branch calls `cadenaJson` on names four times, two per row. The new `cabecera` calls it twice, and the two rows reuse the results. A name that contains a quote still comes out with the quote escaped in every object, because the stored key is the escaped one.

An empty result needs care, since it is easy to lose the header when the layout moves. `filas` calls `cabecera` before the loop, whether or not there are rows. The table therefore still prints its names and `(0 filas)`, CSV still prints its header line alone, and JSON still prints nothing. The singular text for a count of 1 moves into `FilasTabla` with its condition intact.

The point at which things are written matters too, in case reading a value raises an error partway through a row. Today the row is collected in a `QStringList` and sent to the stream only after its last value. The new loop collects the values in a `QVariantList` and hands them over only when the row is complete. A row that fails halfway therefore leaves no fragment in either version, and the rows before it have already gone to the stream.

I am leaving `separa`, `afectados` and `fallo` alone. The blank line that `separa` puts between CSV tables belongs to the sequence of results and is shared by all three public functions, as the comment at the top of the file says, so it is not a rule about a query's rows. The public signatures do not move either, and `ConsolaSql.cpp` goes on calling `salida.filas(rs)` as it does now. That top comment does need another sentence, because it describes the unnamed namespace as holding only the helpers that turn one `QVariant` into text.

Each class goes directly after the helpers it depends on: `FilasTabla` after `textoTabla`, `FilasCsv` after `valorCsv`, and `FilasJson` after `valorJson`, with `creaEscritor` last. Someone who wants to know how a format writes a query then finds the text of a value and the layout of a row side by side. The only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin the complete output as a string, including line ends, for the three formats with zero, one and two rows. Two rows matter most for JSON, because they show that the stored keys serve more than the first row. A column name with a comma checks that the CSV header is still quoted, and one with a quote checks the escaping of JSON keys. Running two queries through the same `SalidaConsulta` with different columns would confirm that no names pass from one result to the next.

@@ -2,9 +2,11 @@
  * Writes each statement's result for agenda-sql in the chosen format: filas for a query's rows,
  * afectados for a record count, fallo for a failed statement. All three write to the stream given
  * to the constructor, which must outlive the object. Each first calls separa, which puts the empty
- * line between CSV tables, and ends with a flush so the output keeps pace with standard error. The
- * helpers in the unnamed namespace turn one QVariant into text: textoTabla for the table, and
- * textoMaquina for CSV and JSON, which keeps reals, dates and booleans readable by a program.
+ * line between CSV tables, and ends with a flush so the output keeps pace with standard error. How
+ * each format lays out a query stands in its own class of the unnamed namespace (FilasTabla,
+ * FilasCsv, FilasJson); filas only reads the recordset. The helpers beside those classes turn one
+ * QVariant into text: textoTabla for the table, and textoMaquina for CSV and JSON, which keeps
+ * reals, dates and booleans readable by a program.
  */
 #include "app/SalidaConsulta.h"
 
@@ -14,8 +16,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// How one format writes a query's result. SalidaConsulta::filas gives the names first, then each
+// row in turn, then the number of rows, all to the same object, which serves a single result.
+class EscritorFilas {
+public:
+    explicit EscritorFilas(QTextStream& salida) : salida_(salida) { }
+    virtual ~EscritorFilas() = default;
+    EscritorFilas(const EscritorFilas&) = delete;
+    EscritorFilas& operator=(const EscritorFilas&) = delete;
+
+    // The column names, before any row; called also when the query gives no rows.
+    virtual void cabecera(const QStringList& nombres) = 0;
+    // The values of one row, as many as the names and in the same order.
+    virtual void fila(const QVariantList& valores) = 0;
+    // The end of the rows, with how many there were; only the table writes something here.
+    virtual void pie(int /*cuenta*/) { }
+
+protected:
+    QTextStream& salida_;
+};
 
 QString textoReal(double valor)
 {
@@ -82,6 +105,27 @@
     return valor.toString().replace(u'\t', u' ').replace(u'\n', u' ');
 }
 
+// The table: names and values separated by tabs, then a line with the number of rows.
+class FilasTabla final : public EscritorFilas {
+public:
+    using EscritorFilas::EscritorFilas;
+
+    void cabecera(const QStringList& nombres) override { salida_ << nombres.join(u'\t') << '\n'; }
+
+    void fila(const QVariantList& valores) override
+    {
+        QStringList textos;
+        for (const QVariant& valor : valores)
+            textos << textoTabla(valor);
+        salida_ << textos.join(u'\t') << '\n';
+    }
+
+    void pie(int cuenta) override
+    {
+        salida_ << (cuenta == 1 ? QStringLiteral("(1 fila)") : QStringLiteral("(%1 filas)").arg(cuenta)) << '\n';
+    }
+};
+
 QString campoCsv(const QString& texto)
 {
     // An empty text is quoted so it reads as "" and not as the empty field a NULL gives; a"b is
@@ -96,6 +140,28 @@
 {
     return valor.isNull() ? QString() : campoCsv(textoMaquina(valor));
 }
+
+// CSV: a header and the rows, separated by commas, every line ended by CRLF.
+class FilasCsv final : public EscritorFilas {
+public:
+    using EscritorFilas::EscritorFilas;
+
+    void cabecera(const QStringList& nombres) override
+    {
+        QStringList textos;
+        for (const QString& nombre : nombres)
+            textos << campoCsv(nombre);
+        salida_ << textos.join(u',') << "\r\n";
+    }
+
+    void fila(const QVariantList& valores) override
+    {
+        QStringList textos;
+        for (const QVariant& valor : valores)
+            textos << valorCsv(valor);
+        salida_ << textos.join(u',') << "\r\n";
+    }
+};
 
 QString cadenaJson(const QString& texto)
 {
@@ -138,6 +204,45 @@
     return cadenaJson(textoMaquina(valor));
 }
 
+// JSON: one object per row, each on its own line.
+class FilasJson final : public EscritorFilas {
+public:
+    using EscritorFilas::EscritorFilas;
+
+    // Json has no header line, since each object names its own columns; the names are escaped here
+    // once for all the rows.
+    void cabecera(const QStringList& nombres) override
+    {
+        claves_.clear();
+        for (const QString& nombre : nombres)
+            claves_ << cadenaJson(nombre) + QLatin1String(": ");
+    }
+
+    void fila(const QVariantList& valores) override
+    {
+        QStringList pares;
+        for (int i = 0; i < valores.size(); ++i)
+            pares << claves_.at(i) + valorJson(valores.at(i));
+        salida_ << u'{' << pares.join(QLatin1String(", ")) << u'}' << '\n';
+    }
+
+private:
+    QStringList claves_; // each name as a JSON string, with its ": "
+};
+
+std::unique_ptr<EscritorFilas> creaEscritor(SalidaConsulta::Formato formato, QTextStream& salida)
+{
+    switch (formato) {
+    case SalidaConsulta::Formato::Csv:
+        return std::make_unique<FilasCsv>(salida);
+    case SalidaConsulta::Formato::Json:
+        return std::make_unique<FilasJson>(salida);
+    case SalidaConsulta::Formato::Tabla:
+        break;
+    }
+    return std::make_unique<FilasTabla>(salida);
+}
+
 } // namespace
 
 SalidaConsulta::SalidaConsulta(Formato formato, QTextStream& salida) : formato_(formato), salida_(salida) { }
@@ -160,41 +265,18 @@
     QStringList nombres;
     for (int i = 0; i < campos.Count(); ++i)
         nombres << campos.Item(i).Name();
-    const char* finLinea = formato_ == Formato::Csv ? "\r\n" : "\n";
-    // Json has no header line, since each object names its own columns.
-    if (formato_ == Formato::Tabla)
-        salida_ << nombres.join(u'\t') << finLinea;
-    else if (formato_ == Formato::Csv) {
-        QStringList cabecera;
-        for (const QString& n : nombres)
-            cabecera << campoCsv(n);
-        salida_ << cabecera.join(u',') << finLinea;
-    }
+    const auto escritor = creaEscritor(formato_, salida_);
+    escritor->cabecera(nombres);
     int cuenta = 0;
     // cuenta counts the rows read up to Eof, for the table footer.
     for (; !rs.Eof(); rs.MoveNext(), ++cuenta) {
-        QStringList fila;
-        for (int i = 0; i < campos.Count(); ++i) {
-            const QVariant valor = campos.Item(i).Value();
-            switch (formato_) {
-            case Formato::Tabla:
-                fila << textoTabla(valor);
-                break;
-            case Formato::Csv:
-                fila << valorCsv(valor);
-                break;
-            case Formato::Json:
-                fila << cadenaJson(nombres[i]) + QLatin1String(": ") + valorJson(valor);
-                break;
-            }
-        }
-        if (formato_ == Formato::Json)
-            salida_ << u'{' << fila.join(QLatin1String(", ")) << u'}' << finLinea;
-        else
-            salida_ << fila.join(formato_ == Formato::Csv ? u',' : u'\t') << finLinea;
-    }
-    if (formato_ == Formato::Tabla)
-        salida_ << (cuenta == 1 ? QStringLiteral("(1 fila)") : QStringLiteral("(%1 filas)").arg(cuenta)) << '\n';
+        // The row is handed over whole, so a value that cannot be read leaves no partial line.
+        QVariantList valores;
+        for (int i = 0; i < campos.Count(); ++i)
+            valores << campos.Item(i).Value();
+        escritor->fila(valores);
+    }
+    escritor->pie(cuenta);
     salida_.flush();
 }
 
